The list colour tests exercise only half of what custom draw can do to a row. The handler in the test parent changes the text background of row 1 and never its text colour, so a list that ignored the handler's text colour would still pass. The tests also don't check which colours the list hands to the handler, although those are documented to be the list's own. Please cover both: a row whose text is recoloured while its neighbours keep the list's colour, and the colours offered for each row. The existing checks must stay as strict as they are.

The custom draw handler in `CRowColours` answers the prepaint stage with `CDRF_NOTIFYITEMDRAW`, and at the item stage it acts for row 1 alone, where it writes `kRowBack` into `clrTextBk`. It never reads or writes `clrText`. The structure carries two colours into the handler and back out again, and these tests use one of them in one direction.

That leaves two possible faults unnoticed. If the list dropped a text colour set by the handler, row 1 would still be green and the row checks would pass. If the list filled the structure with wrong or stale colours before calling the handler, nothing here would report it directly. The list control documents its text colour and text background as the defaults that custom draw offers for each item, so there is a stated contract to hold it to.

The handler therefore needs an optional text colour for row 1 and a record of what it was given. I make the text colour a member, `rowText`, which starts as `CLR_DEFAULT`, and the handler writes `clrText` only when the member holds something else. Tests that leave the member alone get the row they get today: green background, text colour untouched. A second parent class would also work, but it would repeat the stage handling and the fixture would have to choose between the two.

The record has to be taken before the handler changes anything, because afterwards row 1 would show the handler's own colours and the check would prove nothing. So the item stage first stores `clrText` and `clrTextBk` under the row number, then returns for any row other than 1, and only then recolours. The result is already `CDRF_DODEFAULT` at that point, so the early return gives the same answer as today. The lambda now captures `this`, which is safe because a `CWnd` cannot be copied and the handler lives inside the window object.

I keep the record in a `std::map` keyed by row rather than in a fixed array. The row number comes from the notification, and a map cannot be written out of bounds if an unexpected number arrives. A row that was never offered reads back as two zeros, and since neither `kTextColour` nor `kTextBack` is zero, a missing notification fails the comparison instead of slipping through.

Checking the text colour at pixels needs care, because antialiased glyph edges are blends and an exact match would miss most of them. The present loop for row 0 already handles this by range: red above 150, green and blue below 90. I need the same kind of count for other rows and for a second colour, so the pixel walk becomes `CountIf`, which takes a predicate, and `Count` becomes its exact-match case. The row 0 condition moves unchanged into `IsListInk`, and the area stays 40 pixels wide over the full row height, so that check is exactly as strict as before.

For the new text colour I choose `RGB(250, 250, 250)`, because it separates well from both backgrounds and from the list's red text. `IsRowInk` asks for red and blue both above 150. Take a glyph pixel in row 1 that is 80 percent covered: near-white over `kRowBack` gives about (200, 234, 212), which counts as row ink, and its green of 234 keeps it out of the list ink. The same coverage in row 0, red over yellow, gives about (218, 46, 12), which counts as list ink and fails the row ink test on blue.

The threshold for the new colour is no harsher than the old one. Near-white over green passes 150 in red at just over 60 percent coverage, while red over yellow needs about 61 percent before green falls below 90. All three rows hold the same text in column 0, so if row 0 yields more than 10 ink pixels today, row 1 should yield at least as many in its own colour. That lets me keep the same limit of 10.

With `rowText` unset, the handler leaves row 1's text in whatever colour the list put there, so the count of row ink in its text area is 0. Once `rowText` is `kRowText`, that count has to exceed 10, and the count of the list's red in the same area has to be 0. Checking the zero first shows that the predicate does not fire on the green background or on red text, so the later count means what it claims.

The neighbours matter just as much. Rows 0 and 2 are drawn around the recoloured row, and row 2 comes after it, so a colour left behind in shared state would show there. Both must keep more than 10 pixels of list ink and have no row ink. The list background is set to `kListBack` in this test as well, because a default background would probably be white, and any bare pixel inside the text area would then be taken for near-white text.

The offered colours get a test of their own, since a failure there points to a different fault. Row 1 overwrites both fields while the rendering runs, and all three rows must still have been offered `kTextColour` and `kTextBack`. Then the list's text colour changes to `kListBack`, the record is cleared and the window is rendered again. Row 1 must now be offered the new text colour with the same text background, which rules out a value cached from the first paint.

I stay with the item stage and leave the sub-item stages out, because they need a different answer from the handler and would make this fixture do two jobs. I also assert nothing about what is offered when a list colour is `CLR_DEFAULT` or `CLR_NONE`, since the documentation I rely on does not spell out the value in those cases. Whether the list honours `clrText` the way it honours `clrTextBk` is something I infer from its documented custom draw support, so the first run of the new test is the place to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <map>
 
 #include "platform/ui/ListViews.h"
 #include "platform/ui/OwnerDraw.h"
@@ -18,6 +19,7 @@
 constexpr COLORREF kTextBack = RGB(250, 230, 60);
 constexpr COLORREF kTextColour = RGB(210, 0, 0);
 constexpr COLORREF kRowBack = RGB(0, 170, 60);
+constexpr COLORREF kRowText = RGB(250, 250, 250);
 constexpr COLORREF kImageA = RGB(20, 120, 250);
 constexpr COLORREF kImageB = RGB(250, 0, 250);
 constexpr COLORREF kHeaderPicture = RGB(255, 140, 0);
@@ -25,23 +27,38 @@
 
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Row 1 on its own background through custom draw; the others as the list has them.
+// Row 1 on its own background through custom draw, and in its own text colour once `rowText` is
+// set; the others as the list has them.
 class CRowColours : public CWnd {
  public:
+  struct Offered {
+    COLORREF text = 0;
+    COLORREF textBack = 0;
+  };
+  // CLR_DEFAULT leaves the text colour of row 1 as the list offers it.
+  COLORREF rowText = CLR_DEFAULT;
+  // The colours each row came with at its last paint, by row.
+  std::map<int, Offered> offered;
+
   CRowColours() {
     // The handler is keyed by the list's control id, so the list must be created with kListId or
     // row 1 keeps the common colours.
-    OnNotify(kListId, NM_CUSTOMDRAW, [](NMHDR* h, LRESULT* r) {
+    OnNotify(kListId, NM_CUSTOMDRAW, [this](NMHDR* h, LRESULT* r) {
       auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(h);
       *r = CDRF_DODEFAULT;
       // Item stages are sent only when the prepaint stage is answered with CDRF_NOTIFYITEMDRAW;
       // without that answer the branch below would not run.
       if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) {
         *r = CDRF_NOTIFYITEMDRAW;
-      } else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && cd->nmcd.dwItemSpec == 1) {
-        // Only the colour in the structure changes and the result stays CDRF_DODEFAULT, so the
-        // list still draws the row itself, using this background.
+      } else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+        const int row = static_cast<int>(cd->nmcd.dwItemSpec);
+        // Recorded before the changes below, so it is what the list itself put there.
+        offered[row] = Offered{cd->clrText, cd->clrTextBk};
+        if (row != 1) return;
+        // Only the colours in the structure change and the result stays CDRF_DODEFAULT, so the
+        // list still draws the row itself, using these colours.
         cd->clrTextBk = kRowBack;
+        if (rowText != CLR_DEFAULT) cd->clrText = rowText;
       }
     });
   }
@@ -56,17 +73,30 @@
   return plat::ui::BitmapFromImage(img);
 }
 
-// Pixels of exactly colour `c` within `r` (in the list's inner coordinates).
-int Count(const QImage& img, CWnd* list, CWnd* top, const QRect& r, COLORREF c) {
+// Pixels within `r` (in the list's inner coordinates) whose colour `match` accepts.
+template <class Match>
+int CountIf(const QImage& img, CWnd* list, CWnd* top, const QRect& r, Match match) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     // QRect's right and bottom are inclusive, hence <=: a cell at x 70 that is 50 wide ends at
     // 119. Each point is mapped into the top window because the image shows that window, and a
     // match adds 1.
-    for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(drawtest::InTop(list, top, QPoint(x, y))) == Q(c);
+    for (int x = r.left(); x <= r.right(); ++x) n += match(img.pixelColor(drawtest::InTop(list, top, QPoint(x, y))));
   }
   return n;
 }
+
+// Pixels of exactly colour `c` within `r`.
+int Count(const QImage& img, CWnd* list, CWnd* top, const QRect& r, COLORREF c) {
+  return CountIf(img, list, top, r, [c](const QColor& p) { return p == Q(c); });
+}
+
+// Glyph edges blend with the background, so ink is judged by range, not equality. Pure kTextColour
+// (210, 0, 0) counts; the yellow (250, 230, 60) fails on green, and so does an even mix, with green
+// about 115.
+bool IsListInk(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+// The same for kRowText: kRowBack has no red, and kTextColour and kTextBack have too little blue.
+bool IsRowInk(const QColor& c) { return c.red() > 150 && c.blue() > 150; }
 
 // Builds three rows and three columns, with pictures in the middle column only. Columns 70, 50 and
 // 80 wide take 200 of the list's 230 pixels, which leaves a strip on the right where the bare
@@ -112,6 +142,11 @@
     const QRect r = view->visualItemRect(view->topLevelItem(row));
     return QRect(view->columnViewportPosition(col), r.top(), view->columnWidth(col), r.height());
   }
+  // The left part of the row's first cell, where its "WWW" stands.
+  QRect TextArea(int row) const {
+    const QRect r = Cell(row, 0);
+    return QRect(r.left(), r.top(), 40, r.height());
+  }
 
   CRowColours parent;
   CListCtrl list;
@@ -143,17 +178,7 @@
   // Three pixels in from the right edge is clear of the one-letter text, and shows that the text
   // background fills the other columns too.
   EXPECT_EQ(Q(kTextBack), at(Cell(0, 2).right() - 3, row0.center().y()));
-  int ink = 0;
-  for (int y = row0.top(); y <= row0.bottom(); ++y) {
-    for (int x = row0.left(); x < row0.left() + 40; ++x) {
-      const QColor c = at(x, y);
-      // Glyph edges blend with the background, so ink is judged by range, not equality. Pure text
-      // (210, 0, 0) counts; the yellow (250, 230, 60) fails on green, and so does an even mix,
-      // with green about 115.
-      ink += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-    }
-  }
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(CountIf(img, &list, &parent, TextArea(0), IsListInk), 10);
   // Row 1 as custom draw has it.
   EXPECT_EQ(Q(kRowBack), at(row1.right() - 3, row1.center().y()));
   // Row 2 is checked after row 1 to show that the custom colour does not carry over to the next
@@ -201,6 +226,47 @@
   EXPECT_NE(Q(kListBack), back.pixelColor(drawtest::InTop(&list, &parent, QPoint(row0.right() - 3, row0.center().y()))));
   // The getter gives back CLR_DEFAULT itself, not the colour it resolves to.
   EXPECT_EQ(CLR_DEFAULT, list.GetBkColor());
+}
+
+TEST_F(ListColoursTest, CustomDrawRecoloursTheTextOfItsRow) {
+  // The dark list background keeps any bare pixel from passing for the near-white row text.
+  ASSERT_TRUE(list.SetBkColor(kListBack));
+  ASSERT_TRUE(list.SetTextBkColor(kTextBack));
+  ASSERT_TRUE(list.SetTextColor(kTextColour));
+  const QImage before = plat::ui::RenderToImage(&parent);
+  ASSERT_FALSE(before.isNull());
+  EXPECT_EQ(0, CountIf(before, &list, &parent, TextArea(1), IsRowInk));
+
+  parent.rowText = kRowText;
+  const QImage img = drawtest::RenderKept(&parent, "list-row-text");
+  ASSERT_FALSE(img.isNull());
+  EXPECT_GT(CountIf(img, &list, &parent, TextArea(1), IsRowInk), 10);
+  EXPECT_EQ(0, CountIf(img, &list, &parent, TextArea(1), IsListInk));
+  EXPECT_GT(Count(img, &list, &parent, Cell(1, 0), kRowBack), 0);
+  // The rows before and after it keep the list's text colour.
+  for (int row : {0, 2}) {
+    EXPECT_GT(CountIf(img, &list, &parent, TextArea(row), IsListInk), 10) << "row " << row;
+    EXPECT_EQ(0, CountIf(img, &list, &parent, TextArea(row), IsRowInk)) << "row " << row;
+  }
+}
+
+TEST_F(ListColoursTest, CustomDrawIsOfferedTheColoursOfTheList) {
+  ASSERT_TRUE(list.SetTextBkColor(kTextBack));
+  ASSERT_TRUE(list.SetTextColor(kTextColour));
+  // Row 1 changes both colours, which must not reach what row 2 is offered.
+  parent.rowText = kRowText;
+  ASSERT_FALSE(plat::ui::RenderToImage(&parent).isNull());
+  for (int row = 0; row < 3; ++row) {
+    // A row that was never offered reads as 0, which is neither colour.
+    EXPECT_EQ(kTextColour, parent.offered[row].text) << "row " << row;
+    EXPECT_EQ(kTextBack, parent.offered[row].textBack) << "row " << row;
+  }
+  // A new colour of the list is offered at the next paint.
+  ASSERT_TRUE(list.SetTextColor(kListBack));
+  parent.offered.clear();
+  ASSERT_FALSE(plat::ui::RenderToImage(&parent).isNull());
+  EXPECT_EQ(kListBack, parent.offered[1].text);
+  EXPECT_EQ(kTextBack, parent.offered[1].textBack);
 }
 
 TEST_F(ListColoursTest, HeaderItemsShowTheirBitmaps) {
